When a sprite is added or replaced from a web address, the asynchronous event that follows does not say whether the sprite actually received the image. A server that answers 200 with an HTML page gives the same "status" and "http_status" as one that sends a valid picture, and the only sign of the decode failure is a console message. Please give the event map an entry named "loaded", 1 when the downloaded image is now in the sprite and 0 on every other outcome, so that a game can retry or fall back. The existing entries must keep their meaning.

ASYNCFunc_SpriteAdd builds the event map as its first real action. The map has four entries: "filename", "id", "http_status" and "status". Only after that does the function check whether the request succeeded and start on the sprite. The map therefore cannot carry the result of decoding, because that result does not exist yet. When decoding fails, the function writes "Failed to decode data in Sprite_Add" to the debug console and returns the same event number as it does for a success.

Two requests for slot 7 show the gap. The first answers 200 with 5000 bytes of valid PNG, and the second answers 200 with 5000 bytes of HTML. Today both give "id" 7, "http_status" 200 and "status" 0, since "status" only reports that bytes arrived. A script handling the event cannot tell them apart. With the new entry, the PNG gives "loaded" 1 and the HTML gives "loaded" 0, while the other entries are the same as before.

Changing "status" to -1 on a decode failure would be shorter, but it would alter an entry that games may already test. Its comment says that 0 means bytes arrived, whatever the HTTP status, and a 404 with an error page in its body relies on that: it gives "http_status" 404 and "status" 0. I keep that meaning and add a fifth entry. That 404 then also carries "loaded" 0, and a script that never reads the new key sees no difference.

The map has to be built after the decode, and this is where the early return gets in the way. It covers a status other than 200, an empty body and a slot deleted during the download, and each of those cases must still produce a map. Keeping everything in one function would mean either building the map in two places or nesting the whole decode in a condition. I prefer to make the decode a helper, DecodeDownload, which returns false from that check and otherwise returns its own result. The callback then calls it once, builds the map once and returns the event number on a single path.

The arrival test is needed in two places after this split: as a condition for decoding and as the source of "status". I put it in a small DownloadArrived function so that both places use one definition. Both helpers are private to this source file. The callback's signature is unchanged, so the code that hands it to HTTP_Get is not affected.

The order of the side effects deserves a check. Naming the sprite and marking its instances as dirty still happen after a decode failure, and they still do not happen when the request failed or the slot is gone. The console message is still written for data that does not decode. The only reordering is that this work now comes before the map is created. Decoding probably creates no ds_map of its own, so I do not expect the later creation to affect map handles.

"loaded" set to 0 does not mean that the sprite is empty. The data loaders leave a sprite unchanged when they cannot decode their input, so after a failed replacement the slot keeps its earlier picture. After a failed add it keeps the empty sprite it was given. If the slot was deleted while the download ran, "loaded" is also 0, even if the bytes were a perfectly good image, because no sprite holds them. Sprite_Replace returns false as soon as it starts a download, and its comment should now mention that the event reports the result. The overview comment at the top should say the same.

A test can run the callback on a finished request and read the map. A decodable image with status 200 should give "loaded" 1. Undecodable bytes with status 200 should give "loaded" 0 and "status" 0. A 404 with a body should give "loaded" 0 with "http_status" 404, and an empty body should give "loaded" 0 with "status" -1. One more case should delete the slot before completion and expect "loaded" 0. Every one of these cases should still return kSpriteAddEvent.

@@ -3,9 +3,10 @@
  * name strings and a name-to-index hash map. New slots come only from AppendSlot, which grows both
  * arrays by one entry and gives a placeholder name; each caller then names the sprite and inserts
  * that name into the map. Sprite_Add and Sprite_Replace either load an image file at once or start
- * an HTTP download, whose completion ASYNCFunc_SpriteAdd decodes into the slot, while
- * ASYNCFunc_SpriteCleanup frees the request record. Deletion empties a slot without shrinking the
- * table, so indices stay stable; Sprite_Init frees everything and empties the map.
+ * an HTTP download, whose completion ASYNCFunc_SpriteAdd decodes into the slot, telling in the event
+ * map's "loaded" entry whether the sprite took the image, while ASYNCFunc_SpriteCleanup frees the
+ * request record. Deletion empties a slot without shrinking the table, so indices stay stable;
+ * Sprite_Init frees everything and empties the name map.
  */
 #include "resource/sprite.h"
 
@@ -173,7 +174,8 @@
   if (HTTP_IsAddress(path)) {
     if (g_SpriteItems.items[index] == nullptr) g_SpriteItems.items[index] = new CSprite();
     StartDownload(index, path, frames, precise, transparent, smooth, preload, xorig, yorig);
-    // False only says nothing is loaded yet; the completion fills the slot later.
+    // False only says nothing is loaded yet; the completion fills the slot later, and the "loaded"
+    // entry of its event map says whether that worked.
     return false;
   }
   if (!LoadSave::SaveFileExists(path) && !LoadSave::BundleFileExists(path)) return false;
@@ -266,16 +268,17 @@
   }
 }
 
-int ASYNCFunc_SpriteAdd(HTTP_REQ_CONTEXT* request, void* record, int* map) {
-  const auto* download = static_cast<const SpriteDownload*>(record);
-  // Status 0 in the event map means bytes arrived, whatever the HTTP status.
-  const bool arrived = request->m_pBuffer != nullptr && request->m_received > 0;
-  *map = CreateDsMap(4, "filename", 0.0, request->m_pURL != nullptr ? request->m_pURL : "", "id",
-                     static_cast<double>(download->index), nullptr, "http_status",
-                     static_cast<double>(request->m_httpStatus), nullptr, "status", arrived ? 0.0 : -1.0, nullptr);
-  // The event map is built first so the event is raised on every outcome; a failed request, or a
-  // slot deleted while downloading, leaves the sprite untouched.
-  if (request->m_httpStatus != 200 || !arrived || !Sprite_Exists(download->index)) return kSpriteAddEvent;
+namespace {
+
+// Whether the request brought any bytes, whatever its HTTP status.
+bool DownloadArrived(const HTTP_REQ_CONTEXT* request) {
+  return request->m_pBuffer != nullptr && request->m_received > 0;
+}
+
+// Decodes a finished download into its slot's sprite; true when the sprite now holds the image.
+bool DecodeDownload(const HTTP_REQ_CONTEXT* request, const SpriteDownload* download) {
+  // A failed request, or a slot deleted while downloading, leaves the sprite untouched.
+  if (request->m_httpStatus != 200 || !DownloadArrived(request) || !Sprite_Exists(download->index)) return false;
   CSprite* sprite = g_SpriteItems.items[download->index];
   const uint8_t* data = request->m_pBuffer;
   const int length = request->m_received;
@@ -298,6 +301,22 @@
   // Naming and marking happen even after a decode failure.
   NameSprite(download->index);
   MarkInstancesAsDirty(download->index);
+  return loaded;
+}
+
+}  // namespace
+
+int ASYNCFunc_SpriteAdd(HTTP_REQ_CONTEXT* request, void* record, int* map) {
+  const auto* download = static_cast<const SpriteDownload*>(record);
+  // Decoding comes before the event map so the map can tell its result; the map is built and the
+  // event raised on every outcome.
+  const bool loaded = DecodeDownload(request, download);
+  // Status 0 in the event map means bytes arrived, whatever the HTTP status; "loaded" is 1 only when
+  // the sprite took the image.
+  *map = CreateDsMap(5, "filename", 0.0, request->m_pURL != nullptr ? request->m_pURL : "", "id",
+                     static_cast<double>(download->index), nullptr, "http_status",
+                     static_cast<double>(request->m_httpStatus), nullptr, "status",
+                     DownloadArrived(request) ? 0.0 : -1.0, nullptr, "loaded", loaded ? 1.0 : 0.0, nullptr);
   return kSpriteAddEvent;
 }
 
